When the plane tool cannot fit a plane, the fit gives up silently, so a stroke that flattens nothing looks like a broken tool. Write a diagnostic to stderr giving the kind of fit and the value that ruled the plane out, at most once per pen stroke.

FitPlane can end without a plane in two ways. If the length of the summed normal is not above 0, it zeroes CurrentPlane.Normal and returns. If the normal is usable but the offset pass yields nothing, CurrentPlane.Valid is simply not set to true: an area fit needs an offset above kLowestOffset, and a pen fit needs a PlaneWeightSum above 0. Neither path says anything, so whoever looks into a stroke without effect cannot tell which test failed, or that a fit failed at all.

I report from inside FitPlane, because only there is the length of the normal sum still available. The length of the normal sum has to be read before the vector is zeroed, otherwise a NaN sum would be reported as 0. That difference matters: the existing comment says that NaN fails the test on purpose and that opposing normals can cancel out. In OnFrame I would see that Valid is false, but no longer that length. The message goes to stderr through the standard library, since none of the code I am changing uses a log routine of the program. Whether the Windows build has a console attached to stderr still has to be checked.

Frequency is the main risk. With CURR_POS the plane is fitted anew every frame, so a held pen over an unsuitable spot would repeat the same line continuously. A flag therefore lets only the first failed pen fit of a stroke through, and OnFrame clears it where it already drops the plane once PenPressed is false. Area fits bypass the flag, because an area is probably applied once per finished selection rather than per frame. One consequence is that if the pen's own fit and a mirror copy's fit both fail in a stroke, only the first is reported, and the message does not say which position it came from.

Take a pen fit over two samples of weight 1 with normals (0, 0, 1) and (0, 0, -1). The sum has length 0, and today FitPlane returns without a word. With the change it also prints "PlaneTool: no plane from the pen fit, normal sum length is 0", and a second failure before the pen is released prints nothing. If the normal is usable but PlaneWeightSum ends at 0, the line ends in "weight sum is 0" instead. The resulting CurrentPlane is the same in both cases. A test should capture stderr and pin down one line for repeated failures within a stroke, a new line after a frame with PenPressed false, and no output for a successful fit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "math/Rct.h"
 #include "model/ModelRecords.h"
@@ -97,6 +98,19 @@
   return g;
 }
 
+// A failed pen fit was reported in this stroke; cleared when the pen is released.
+bool FitFailureLogged = false;
+
+// Reports the value that ruled a plane out. A pen fit can fail in every frame of a stroke, so only the
+// first failure of the stroke is written; area fits are always reported.
+void LogFailedFit(const char* what, float value) {
+  if (!PlaneAreaFit) {
+    if (FitFailureLogged) return;
+    FitFailureLogged = true;
+  }
+  std::fprintf(stderr, "PlaneTool: no plane from the %s fit, %s is %g\n", PlaneAreaFit ? "area" : "pen", what, value);
+}
+
 // The normal and offset fit of CurrentPlane through one application function (pen or rectangle region).
 template <class Apply>
 void FitPlane(Apply apply) {
@@ -106,6 +120,7 @@
   // Written as a negation so that a NaN length fails too. The sum can also be zero because
   // opposing normals cancel out.
   if (!(CurrentPlane.Normal.norm() > 0.0f)) {
+    LogFailedFit("normal sum length", CurrentPlane.Normal.norm());
     CurrentPlane.Normal = Vector3D(0, 0, 0);
     return;
   }
@@ -121,6 +136,8 @@
     CurrentPlane.Offset /= PlaneWeightSum;
     CurrentPlane.Valid = true;
   }
+  if (!CurrentPlane.Valid)
+    LogFailedFit(PlaneAreaFit ? "highest offset" : "weight sum", PlaneAreaFit ? CurrentPlane.Offset : PlaneWeightSum);
 }
 
 // Smooths only the depth of the pen region and of each mirror copy's, the channel toggles kept.
@@ -182,7 +199,10 @@
 
 void PlaneTool::OnFrame() {
   if (!CursorOnModel || !PenPressed || AltHeld) {
-    if (!PenPressed) CurrentPlane = FittedPlane();  // the next stroke takes a new plane
+    if (!PenPressed) {
+      CurrentPlane = FittedPlane();  // the next stroke takes a new plane
+      FitFailureLogged = false;      // and may report a failed fit again
+    }
     return;
   }
   PlaneOneSided = PLANE_MODE != 0 || KeyHeld(VK_CONTROL);
